The listing tests accept listings that are wrong. Rows are only counted, and only on page 1, so a row with the wrong name, or one lost or repeated after the first page break, goes unnoticed. Page numbers are matched by their beginning, so extra digits pass too. The checks should compare the rows of each page by name and order, and the header, footer and page number as whole texts. A listing that cannot begin or stops early should say so, and the test with 12345 pages must fail rather than loop forever when a page is refused.

The listing tests exist to prove that rows survive a page break, but their checks do not look at which rows are on a page. `CountTexts` returns how many texts of a page start with a prefix, and the page-break test calls it for rows with the prefix "R" on page 1 only. The loop over the pages checks the header, the footer and the page number, and never looks at rows again.

The case called "two rows a page" shows what this misses. It prints five rows and expects three pages with two rows on page 1. The present check is satisfied as soon as two texts on page 1 begin with "R". If the field value were cut so that both rows read "R", the count would still be 2 and the check would pass.

Rows after the first break are in a worse position. Suppose page 2 held R3 twice, or R4 before R3. The page count would still be 3, page 1 would still have its two rows, and nothing would fail. That is exactly where a fault in the break sequence of footer, new page and header would appear, so the test is blind at the point it is meant to watch.

The prefix comparison also weakens the page-number check. On page 1 the loop looks for texts starting with "P   1", and a text "P   12" starts that way too, so it is counted as correct. Likewise, "P123456" satisfies the check for "P12345" in `PageNumbersAreNotCut`. That test can notice a number that is cut short, but not one with something appended.

The cause is the same in all these cases: a count discards the content. I could make `CountTexts` compare for equality, but then a row check would need one call per row name, it would say nothing about order, and an unexpected extra row would need yet another check. Returning the matching texts themselves solves this in one step, because comparing two lists covers the number, the names and the order together.

So `TextsStartingWith` replaces `CountTexts`. It keeps the prefix as a selector, which is still useful to pick out the rows or the page number of a page, but hands back whole texts in the order they are spooled. Every check that used a count of 1 becomes a comparison with a list of one exact text, so none of the old expectations is loosened. A failing comparison also prints both lists, which tells much more than 1 against 2.

The table of cases then has to say which rows belong on which page. I write the names out instead of computing them from a number of rows per page, since a formula in the test could repeat a mistake of the loop it checks. The first case becomes R1 and R2, then R3 and R4, then R5. The case with the 70 mm footer becomes one row on each of its three pages. The expected number of pages is simply the length of that list, so the two figures cannot disagree.

The empty table needs some care. It still produces one page, and that page has no rows, so its expectation is a list holding one empty list, not an empty list. I write the inner element as `TTexts{}` to make that visible. With it, the loop runs once and still checks that the header, the footer and the page number are there.

The comment above the first case also needs mending while I am there. It says that two rows would fit without the reserve, and supports this with a sum of 3300, which is really the bottom of a third row. Two rows do fit with the reserve: the second needs 1300 + 1000 + 100 = 2400 dots of 2970, and the third would need 3400. I state those two sums instead, because they are what the expected rows rest on.

`Run` has a related weakness. It uses `EXPECT_TRUE` on `BeginReport` and then prints into a report that has not begun, which can only produce misleading follow-up failures. It also leaves the loop without a word when `StartSpoolPage` gives false. I make it record a failure and return 0 when the report does not begin, and count the rows it prints so that a listing that stops early is named as such. `Run` returns an int, so a fatal assertion is not possible inside it, and `ADD_FAILURE` with a return is the natural form.

`PageNumbersAreNotCut` has the most unpleasant failure. It loops while `PageCount()` is below 12345 and ignores the result of `StartSpoolPage`. The report's interface says that this call gives false when no further page is wanted. If that happened at page 500, say, the count would presumably stay at 499 and the loop would spin until someone killed the test program, hiding the results of the tests after it.

I replace that with a loop bounded by the page number, starting at 2 because `BeginReport` opens page 1. Each turn asserts that the page was started and that the count equals the expected page. In the same example the test now ends at once with "page 500" in its message. Both assertions are cheap, so 12345 turns should cost about what they do today.

The filler test changes in its last check only. It still counts the two line records, which show that one filler row follows the real one, and now expects the texts starting with "R" to be exactly R1. I do not compare the complete text list of that page, because a filler row has no field value, and whether its empty text is spooled still has to be checked. Selecting by prefix avoids depending on that.

What these tests should pin down after the change is the identity of the rows on every page, the exact header, footer and number texts, and a prompt failure when a listing cannot go on. I expect all of it to hold with the engine as it stands: the row names come straight from the loop in `Run`, and the distribution follows from the page sums. The geometry, the page counts and the order of calls to the report remain the same.

@@ -281,10 +281,16 @@
         mReport.SetFillerBand(11);
         mReport.SetFooterBand(12);
     }
-    // Returns the number of pages laid out.
+    // Lays out a listing of `rows` rows named R1, R2 and so on, and returns the number of pages laid
+    // out. A listing that cannot begin, or that stops before its last row, is reported here, so the
+    // page checks that fail after it are not mistaken for a wrong page break.
     int Run(int rows)
     {
-        EXPECT_TRUE(mReport.BeginReport(0));
+        if (!mReport.BeginReport(0)) {
+            ADD_FAILURE() << "the listing did not begin";
+            return 0;
+        }
+        int printed = 0;
         PrintHeader();
         // Before each row, a row that does not fit gets the footer printed first, then a new page
         // and the header again; when StartSpoolPage fails the loop stops.
@@ -298,7 +304,9 @@
             }
             mReport.SetField(7, "R" + std::to_string(i));
             mReport.PrintBand();
-        }
+            ++printed;
+        }
+        EXPECT_EQ(printed, rows) << "the listing stopped before its last row";
         mReport.EndReport();
         return mReport.PageCount();
     }
@@ -309,12 +317,18 @@
         // Reselects the row band, since the loop prints rows with whichever band is current.
         mReport.SelectBand(11);
     }
-    int CountTexts(int page, const std::string& prefix) const
-    {
-        int count = 0;
-        for (const TSpoolText& text : PageTexts(page))
-            count += text.Text.rfind(prefix, 0) == 0 ? 1 : 0;
-        return count;
+    using TTexts = std::vector<std::string>;
+    // The texts of a page that start with `prefix`, whole and in the order they were spooled.
+    // Comparing them with the expected list shows a wrong ending, a wrong order and a text too many,
+    // where a count would let the first two pass.
+    TTexts TextsStartingWith(int page, const std::string& prefix) const
+    {
+        TTexts found;
+        for (const TSpoolText& text : PageTexts(page)) {
+            if (text.Text.rfind(prefix, 0) == 0)
+                found.push_back(text.Text);
+        }
+        return found;
     }
 };
 
@@ -326,29 +340,35 @@
         const char* Row;
         double FooterStep;
         int Rows;
-        int Pages;
-        int RowsOnPage1;
+        std::vector<TTexts> PageRows;  // the rows expected on each page, one list a page
     } rows[] = {
-        // Without the 10 mm reserve of a 6 mm footer, two rows would fit (300 + 2000 + 1000 = 3300 > 2970).
-        {"two rows a page", 6, 5, 3, 2},
+        // A footer of 6 mm reserves 100 dots: the second row fits (1300 + 1000 + 100 <= 2970), the
+        // third does not (2300 + 1000 + 100 > 2970).
+        {"two rows a page", 6, 5, {{"R1", "R2"}, {"R3", "R4"}, {"R5"}}},
         // A footer of 70 mm reserves 740 dots: the second row no longer fits (1300 + 1000 + 740 > 2970).
-        {"one row earlier", 70, 3, 3, 1},
-        {"empty table", 6, 0, 1, 0},
+        {"one row earlier", 70, 3, {{"R1"}, {"R2"}, {"R3"}}},
+        // One page all the same, with no row on it.
+        {"empty table", 6, 0, {TTexts{}}},
     };
     for (const auto& row : rows) {
         // Closes the previous row's definition before the next listing is opened on the same
         // report.
         mReport.CloseFiles();
         OpenListing(row.FooterStep);
-        EXPECT_EQ(Run(row.Rows), row.Pages) << row.Row;
-        // Each page carries exactly one header, one footer and its own page number, whatever the
-        // number of rows.
-        EXPECT_EQ(CountTexts(1, "R"), row.RowsOnPage1) << row.Row;
-        for (int page = 1; page <= row.Pages; ++page) {
-            EXPECT_EQ(CountTexts(page, "Intestazione"), 1) << row.Row << " page " << page;
-            EXPECT_EQ(CountTexts(page, "Fine"), 1) << row.Row << " page " << page;
-            const std::string number = "P   " + std::to_string(page);
-            EXPECT_EQ(CountTexts(page, number), 1) << row.Row << " page " << page;
+        const int pages = static_cast<int>(row.PageRows.size());
+        EXPECT_EQ(Run(row.Rows), pages) << row.Row;
+        for (int page = 1; page <= pages; ++page) {
+            // The rows are compared by name and in order, so a row lost, repeated or moved at any
+            // page break is noticed.
+            const TTexts& pageRows = row.PageRows[static_cast<std::size_t>(page - 1)];
+            EXPECT_EQ(TextsStartingWith(page, "R"), pageRows) << row.Row << " page " << page;
+            // Each page carries exactly one header, one footer and its own page number, whatever the
+            // number of rows.
+            EXPECT_EQ(TextsStartingWith(page, "Intestazione"), TTexts{"Intestazione"})
+                << row.Row << " page " << page;
+            EXPECT_EQ(TextsStartingWith(page, "Fine"), TTexts{"Fine"}) << row.Row << " page " << page;
+            const TTexts number = {"P   " + std::to_string(page)};
+            EXPECT_EQ(TextsStartingWith(page, "P"), number) << row.Row << " page " << page;
         }
     }
 }
@@ -365,7 +385,8 @@
         lines += std::holds_alternative<TSpoolLine>(record) ? 1 : 0;
     // One line comes from the real row and one from the single filler row that fits.
     EXPECT_EQ(lines, 2);
-    EXPECT_EQ(CountTexts(1, "R"), 1);
+    // The filler row gets no field value, so the real row is the only one with a name.
+    EXPECT_EQ(TextsStartingWith(1, "R"), TTexts{"R1"});
 }
 
 TEST_F(Listing, FillerWithAStepBelowOneDotEnds)
@@ -384,14 +405,17 @@
 {
     OpenListing(6);
     ASSERT_TRUE(mReport.BeginReport(0));
-    // BeginReport opens page 1, so each StartSpoolPage adds one page until the count reaches
-    // 12345.
-    while (mReport.PageCount() < 12345)
-        mReport.StartSpoolPage();
+    constexpr int kPages = 12345;
+    // BeginReport opens page 1, and each StartSpoolPage adds one page. A page that is refused or not
+    // counted ends the test at once; waiting for the count to reach the last page could last forever.
+    for (int page = 2; page <= kPages; ++page) {
+        ASSERT_TRUE(mReport.StartSpoolPage()) << "page " << page;
+        ASSERT_EQ(mReport.PageCount(), page);
+    }
     mReport.EndReport();
-    // Five digits do not fit the four-character field and are printed whole, so the text is
-    // "P12345".
-    EXPECT_EQ(CountTexts(12345, "P12345"), 1);
+    // Five digits do not fit the four-character field and are printed whole, with nothing after
+    // them, so the text is "P12345".
+    EXPECT_EQ(TextsStartingWith(kPages, "P"), TTexts{"P12345"});
 }
 
 }  // namespace
